EveryOperatorGivesWhatItsNativeGives can pass without a script function having answered. The result variable starts at 0, so wherever the native's answer is 0, a call that writes no result still matches. Such a call should fail for every pair of values, with locals and with globals alike.

For each pair of values the test takes expected from the native, calls the script function on locals and then the one on globals, and compares Kept(resultType, result) with expected each time. Before both calls result is 0. If CallFunction returned without storing anything, the comparison would be between 0 and expected, so it would fail only where expected is not 0. Zero is probably a frequent answer here, since every comparison that does not hold should give it. The comment before the second call only guards against the answer from the locals being reused, and clearing to 0 does that only when the answer is not itself 0.

The starting value has to be wrong for the pair at hand. A fixed marker would be simpler, but it is only safe as long as no operator ever produces it. The complement of expected needs no such assumption, because it differs from expected in every bit. That also settles krBool, where Kept looks at the low byte alone: the low byte of ~expected can never equal the low byte of expected. I compute the value once per pair and use it before both calls.

Take TestEqual on s32 with 7 and 0, where the native should give 0. Today an untouched result is 0 and the check passes. Starting from ~0, an untouched result is 0xFFFFFFFF, which Kept reduces to 0xFF, and the check fails. For OpAdd with 7 and 2, expected is 9; an untouched 0 already fails today, and the starting value 0xFFFFFFF6 fails as well.

A call that does store its result should be unaffected. An s32 or f32 answer presumably overwrites all four bytes. If a krBool answer overwrites only its byte, the set bits left above it are masked off by Kept. The operands, the expected values and both comparisons stay as they are, so the test only becomes stricter.

@@ -201,9 +201,14 @@
         // The value 0x100 becomes 0 here and so runs as false, while 2 stays 2.
         const u32 vb = sizeB == 1 ? (b & 0xFFu) : b;
         const u32 expected = Kept(resultType, Native(op, va, vb));
+        // Both calls start from a result that differs from the expected one in every bit, so that a
+        // call which writes no result fails. Starting from 0 would hide that wherever 0 is the
+        // answer, as for a comparison that does not hold. For a krBool the low byte differs too,
+        // which is all that Kept leaves of it.
+        const u32 unwritten = ~expected;
         // Set afresh for each pair, since the call receives addresses and an assignment may write
         // through them.
-        u32 argA = va, argB = vb, result = 0;
+        u32 argA = va, argB = vb, result = unwritten;
         engine.m_scheduler.CallFunction(local, &result, &argA, &argB, nullptr, nullptr, nullptr, nullptr);
         EXPECT_EQ(Kept(resultType, result), expected)
             << op.native << " " << op.a << "," << op.b << " locals " << std::hex << va << " " << vb;
@@ -211,8 +216,10 @@
         // krBool just its one byte is copied, leaving whatever lies beside it alone.
         std::memcpy(ga, &va, sizeA);
         std::memcpy(gb, &vb, sizeB);
-        // Cleared so that the answer from the locals cannot pass for that of the globals.
-        result = 0;
+        // Set back so that the answer from the locals cannot pass for that of the globals: both are
+        // compared with the same expected value, so a result left over from the first call would
+        // match here without the second call having written anything.
+        result = unwritten;
         engine.m_scheduler.CallFunction(global, &result, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
         EXPECT_EQ(Kept(resultType, result), expected)
             << op.native << " " << op.a << "," << op.b << " globals " << std::hex << va << " " << vb;
